The tests for the shared number and text conversions leave parts of the documented behaviour unchecked. `isExactInt32`, `isWholeBelowExactLimit`, `cp1252Byte`, `cp1252Char` and `utf8CodePointAt` are not called at all, and `wholeNumberFormValue` is never given a text it must refuse. The 32-bit range is tested only with whole numbers and NaN, blank skipping only with spaces, and no locale-formatted number is read back. Please cover these cases, together with locale signs and separators, truth values, 17-digit output and surrogates. A wrong conversion there would pass unnoticed today. The conversions themselves must stay as they are.

The headers for these conversions state their rules precisely, but the tests check only some of them. The work is therefore to compare each documented sentence with the checks that exist and to add a case where a plausible mistake would still pass. No conversion changes, so each new expectation has to follow from a header comment or from a check that already holds.

The integer conversions show the problem well. `toInt16` is tested with ties and fractions, but `toInt32` is tested with 2147483647.0, 2147483648.0 and NaN only. A `toInt32` that compared the range before rounding would pass all three. The value that exposes it is -2147483648.5: its even neighbour is -2147483648, which fits, so the documented result is that number and not a `Failure`. The upper end behaves differently, because 2147483647.5 goes to the even 2147483648 and must throw.

I want that asymmetry pinned for both widths. For `toInt16`, the existing lines cover the tie at the upper end but use whole numbers at the lower end, so I add -32768.5, which fits, and -32768.6, which rounds to -32769 and throws. Infinities are out of range under any reading, so they belong here too. I do not add a NaN case for `toInt16`, because the header speaks only of the range and I would be inferring the result from its 32-bit sibling.

For `leadingNumber`, the header says that spaces, tabs and line feeds are ignored wherever they stand. The existing checks use spaces alone, so an implementation that forgot tabs or skipped blanks only before digits would pass. With `skipBlanks` set, the text "1 e\t+ 3" has to give 1000, and "1 x 2" has to give 1, because the skipping does not carry the reading past a character that ends the number. I also add texts that have a sign or a point but no digits, and "1,5", which reads as 1 because this function does not depend on the locale.

On the writing side, `formatGeneral` is checked with a leading zero only for positive values. A negative value matters, since the zero has to come after the sign: -0.25 with a comma and the zero is "-0,25". `formatLocaleGeneral` needs fractions as well, because a whole number hides both the separator and the zero. The value 1234567.5 in a locale that groups digits must become "1234567,5", which shows that the general format really ignores the group separator.

`wholeNumberFormValue` is documented as strict: it accepts "0", or an optional "-" followed by 1 to 15 digits whose first is not 0, and nothing else. A version that simply delegated to `leadingNumber` would return 5 for "+5" and 7 for "007". Both texts must give an empty result, because the number form never writes them. I therefore want one table of accepted texts and one of refused texts, including the empty text, a lone sign, "-0" and the sixteen-digit "1000000000000000".

`isExactInt32` promises that `toInt32` gives an accepted value as it is. The useful test checks the yes-or-no answer and then, for accepted values, compares the conversion with the input. Negative zero is a deliberate row: the inline definition casts it to 0, which equals -0.0, so the answer is true. A fraction just inside the range, 2147483646.5, shows that the range test alone is not enough.

`isWholeBelowExactLimit` fits into the loop that already runs `isExactWholeNumber` over a table. The inline definitions differ only in negative zero, so the expected result is `isExact || value == 0`. For 0 both sides are true, for -0.0 only the wider check accepts, and for NaN the comparison with 0 is false, so refusal is still expected. A second table would only repeat the same values. The comment after that check says that for refused values just the refusal is tested, which stops being accurate, so it has to be reworded.

The limit of seventeen digits has a stated reason: that many digits tell every double apart. The existing checks look at one text with seventeen digits, "0.10000000000000001", and at limits just outside the range. I prefer to test the reason directly by writing several doubles at `kMaxSignificantDigits` and reading each one back with `leadingNumber` for exact equality. The pair 0.1 + 0.2 and 0.3 completes this, since the two texts must differ at seventeen digits and coincide at `kGeneralDigits`. Exact equality relies on the reader rounding correctly, as the documented purpose of the limit implies.

For `parseLocaleNumber`, the rejections in place are the empty text, a word, a quoted number, "1.2.3" and "12e". None of them shows that separators depend on the format. With the default format, "2,5" must give no value, although the same text gives 2.5 in the comma locale. Blanks are allowed around the number but not inside it, so "1 2" is refused as well. I leave out oddly placed group separators, because the header does not say how strict their positions are and a test should not invent that rule.

Truth values have a similar gap. Only "-1" and "0" are tried as numbers, so a reader that rounded to an integer first would pass. Under such a reader "0.5" would become 0 and read as false, while the header says that any number other than 0 is true. I also add "0.00", two unusual spellings of the words, and "0,5" in two formats: it is true where the comma is the decimal separator and a `Failure` where it is not.

Writing and reading in a locale are also worth testing together. If `formatLocaleGeneral` and `parseLocaleNumber` disagreed about a separator, each could still satisfy its own table. A loop over four formats and a handful of values of different sizes, including exponent forms and a locale that writes ".5", covers the combination cheaply. Here I compare with `EXPECT_DOUBLE_EQ`, since the point is agreement on the notation. The result is asserted to hold a value before it is dereferenced, so a refused text produces a clear message.

The Windows-1252 test converts whole texts and never calls `cp1252Char` or `cp1252Byte`. Checking both against the decoded text for all 256 bytes ties the single-character functions to the others. The five unassigned bytes deserve their own check, because the round trip needs only distinct characters, while the header names the control characters of the same code. The character U+0080 must give -1, since byte 0x80 belongs to the euro sign and no other byte stands for U+0080.

For UTF-8, the present lines decode a surrogate pair but never encode one, and the lone surrogate is the entire text, so nothing shows that its neighbours survive. I add both cases. `utf8CodePointAt` then gets its own test with the first and last character of each sequence length and the refusals its header lists: overlong forms, surrogates and values past U+10FFFF, besides truncated and stray bytes. In "z\xC3\xA9", position 1 gives U+00E9 with length 2, while position 2 falls inside the sequence and gives nothing. The new code names `std::optional`, `std::string_view` and `std::size_t` directly, so their headers should be included here and not reached through other files.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/text_convert.h"
 #include "tandrel/failure.h"
@@ -29,6 +32,16 @@
     EXPECT_THROW(toInt16(-32769), Failure);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_THROW(toInt32(2147483648.0), Failure);
+    // At the lower end the even neighbour of the tie lies inside the range, so -32768.5 fits
+    // where 32767.5 does not. The 32-bit range behaves the same way.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_THROW(toInt16(-32768.6), Failure);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_THROW(toInt32(2147483647.5), Failure);
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(toInt32(-2147483649.0), Failure);
+    EXPECT_THROW(toInt16(INFINITY), Failure);
+    EXPECT_THROW(toInt32(-INFINITY), Failure);
     // Comparisons with NaN are false, so a plain "below the minimum or above the maximum" check
     // would let it through.
     EXPECT_THROW(toInt32(std::nan("")), Failure);
@@ -45,6 +58,18 @@
     // ends the number.
     EXPECT_DOUBLE_EQ(leadingNumber(u" 1 2", true), 12);
     EXPECT_DOUBLE_EQ(leadingNumber(u" 1 2", false), 0);
+    // Tabs and line feeds are skipped like spaces, also after the sign, around the point and
+    // inside the exponent. Any other character still ends the number.
+    const std::pair<const char16_t*, double> blanks[] = {
+        {u"\t1\n2", 12},      {u"- 5", -5},  {u"1 . 5", 1.5},
+        {u"1 e\t+ 3", 1000}, {u" \n\t", 0}, {u"1 x 2", 1}};
+    for (auto [in, out] : blanks)
+        EXPECT_DOUBLE_EQ(leadingNumber(in, true), out) << toUtf8(in);
+    // The point is the decimal separator in every locale, so a comma ends the number. A sign, a
+    // point or an exponent without digits before it is no number.
+    const std::pair<const char16_t*, double> bare[] = {
+        {u"1,5", 1}, {u"-.5", -0.5}, {u"-", 0}, {u".", 0}, {u"--1", 0}, {u"e3", 0}};
+    for (auto [in, out] : bare) EXPECT_DOUBLE_EQ(leadingNumber(in), out) << toUtf8(in);
 }
 
 TEST(Numbers, GeneralForm) {
@@ -75,6 +100,19 @@
     // "0,5" against ".5".
     EXPECT_EQ(formatGeneral(0.5, 15, u',', true), u"0,5");
     EXPECT_EQ(formatGeneral(0.70554751, 7, u'.', true), u"0.7055475");
+    // The zero stands after the sign, and the exponent form needs none.
+    EXPECT_EQ(formatGeneral(-0.25, 15, u',', true), u"-0,25");
+    EXPECT_EQ(formatGeneral(1e-20, 15, u',', true), u"1E-20");
+    // The user's general format takes the decimal separator and the zero from the locale, but
+    // never groups the digits.
+    const std::tuple<double, NumberFormat, const char16_t*> locales[] = {
+        {-0.25, NumberFormat{}, u"-0.25"},
+        {-0.25, NumberFormat{u',', u'.', true}, u"-0,25"},
+        {-0.25, NumberFormat{u',', u'.', false}, u"-,25"},
+        {1234567.5, NumberFormat{u',', u'.', true}, u"1234567,5"},
+        {1.5e20, NumberFormat{u',', u'.', true}, u"1,5E+20"}};
+    for (const auto& [in, format, out] : locales)
+        EXPECT_EQ(formatLocaleGeneral(in, format), out) << in;
 }
 
 // Whole numbers of up to 15 digits are read and written without strtod and printf: the
@@ -134,6 +172,47 @@
         EXPECT_EQ(formatGeneral(in, digits, u',', false), out) << in;
 }
 
+// Only a text that the number form itself would write is read; every other spelling of a
+// number is refused, although leadingNumber would read many of them.
+TEST(Numbers, WholeNumberFormReading) {
+    const std::pair<const char16_t*, double> forms[] = {
+        {u"0", 0},
+        {u"7", 7},
+        {u"-7", -7},
+        {u"120", 120},
+        {u"999999999999999", 999999999999999.0},
+        {u"-999999999999999", -999999999999999.0}};
+    for (auto [in, out] : forms) EXPECT_EQ(wholeNumberFormValue(in), out) << toUtf8(in);
+    // The last text has sixteen digits, one more than the number form writes without an exponent.
+    const char16_t* const refused[] = {u"",     u"-",  u"-0", u"007",   u"-01",   u"+5",
+                                       u"1.0", u"5 ", u" 5", u"1,000", u"1E+15", u"1000000000000000"};
+    for (const char16_t* in : refused) EXPECT_FALSE(wholeNumberFormValue(in)) << toUtf8(in);
+}
+
+// A value that passes the check is one that toInt32 gives back as it is.
+TEST(Numbers, ExactInt32) {
+    // Negative zero passes, because it equals the integer 0. 2147483646.5 lies inside the range
+    // and is refused for its fraction alone.
+    const std::pair<double, bool> cases[] = {{0, true},
+                                             {-0.0, true},
+                                             {-1, true},
+                                             {2147483647.0, true},
+                                             {-2147483648.0, true},
+                                             {2147483648.0, false},
+                                             {-2147483649.0, false},
+                                             {2147483646.5, false},
+                                             {-0.5, false},
+                                             {1e300, false},
+                                             {INFINITY, false},
+                                             {-INFINITY, false},
+                                             {NAN, false}};
+    for (auto [value, isExact] : cases) {
+        EXPECT_EQ(isExactInt32(value), isExact) << value;
+        if (!isExact) continue;
+        EXPECT_EQ(toInt32(value), value) << value;
+    }
+}
+
 // A whole number held as a number is written as its number form would be, and as the user's
 // general format writes it in any locale.
 TEST(Numbers, ExactWholeNumbersWrittenFast) {
@@ -150,8 +229,10 @@
     const NumberFormat locales[] = {{}, {u',', u'.', true}, {u'.', 0, false}};
     for (auto [value, isExact] : exact) {
         EXPECT_EQ(isExactWholeNumber(value), isExact) << value;
-        // The whole number functions below are called only with values the check accepts; for the
-        // others just the refusal is tested.
+        // The wider check differs only in accepting the negative zero.
+        EXPECT_EQ(isWholeBelowExactLimit(value), isExact || value == 0) << value;
+        // The whole number functions below are called only with values isExactWholeNumber accepts;
+        // for the others just the two checks are tested.
         if (!isExact) continue;
         // The old content makes a writer that appends instead of replacing fail.
         Text written = u"a text that was there before";
@@ -221,6 +302,18 @@
     EXPECT_EQ(formatGeneral(0.1, 1, u'.', true), u"0.1");
     EXPECT_THROW(formatGeneral(0.1, kMaxSignificantDigits + 1, u'.', true), Failure);
     EXPECT_THROW(formatGeneral(0.1, 0, u'.', true), Failure);
+    EXPECT_THROW(formatGeneral(0.1, -1, u'.', true), Failure);
+    // Seventeen digits tell every double apart, so each text reads back as the same double.
+    const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e22, 1.7976931348623157e308};
+    for (double value : values) {
+        const Text written = formatGeneral(value, kMaxSignificantDigits, u'.', true);
+        EXPECT_EQ(leadingNumber(written), value) << toUtf8(written);
+    }
+    // 0.1 + 0.2 is not the double nearest to 0.3, which the general form does not show.
+    EXPECT_NE(formatGeneral(0.1 + 0.2, kMaxSignificantDigits, u'.', true),
+              formatGeneral(0.3, kMaxSignificantDigits, u'.', true));
+    EXPECT_EQ(formatGeneral(0.1 + 0.2, kGeneralDigits, u'.', true),
+              formatGeneral(0.3, kGeneralDigits, u'.', true));
 }
 
 TEST(Numbers, LocaleParsingAndTruthValues) {
@@ -236,6 +329,14 @@
     // Quotes make it a text, even with a number inside.
     EXPECT_FALSE(parseLocaleNumber(u"\"5\"", c));
     EXPECT_FALSE(parseLocaleNumber(u"1.2.3", c));
+    EXPECT_EQ(parseLocaleNumber(u"+4", c), 4.0);
+    EXPECT_EQ(parseLocaleNumber(u"-1,5E+3", comma), -1500.0);
+    // The default format has no group separator, so a comma is no part of a number there. Spaces
+    // may stand around the number but not inside it.
+    const char16_t* const refused[] = {u"2,5", u"1,234.5", u"1 2", u"5x",
+                                       u"-",   u".",       u"E5",  u"--1"};
+    for (const char16_t* in : refused) EXPECT_FALSE(parseLocaleNumber(in, c)) << toUtf8(in);
+    EXPECT_EQ(readLocaleNumber(u"2,5", comma), 2.5);
     // The same text that gives parseLocaleNumber no value makes readLocaleNumber throw.
     EXPECT_THROW(readLocaleNumber(u"x", c), Failure);
     // A truth value may be a number, where 0 is false and -1 true, or one of the words; other
@@ -246,6 +347,31 @@
     EXPECT_FALSE(readTruthValue(u"false", c));
     EXPECT_THROW(readTruthValue(u"\"x\"", c), Failure);
     EXPECT_THROW(readTruthValue(u"", c), Failure);
+    // Every number but 0 is true, and a fraction is not rounded to 0 first. The number is read
+    // with the separators of the locale, and the words in any case.
+    EXPECT_TRUE(readTruthValue(u"0.5", c));
+    EXPECT_FALSE(readTruthValue(u"0.00", c));
+    EXPECT_TRUE(readTruthValue(u"0,5", comma));
+    EXPECT_THROW(readTruthValue(u"0,5", c), Failure);
+    EXPECT_TRUE(readTruthValue(u"TRUE", c));
+    EXPECT_FALSE(readTruthValue(u"fALSE", c));
+    EXPECT_THROW(readTruthValue(u"yes", c), Failure);
+}
+
+// What the user's general format writes, the reader of the same locale understands.
+TEST(Numbers, LocaleGeneralReadsBack) {
+    const NumberFormat locales[] = {
+        {}, {u',', u'.', true}, {u'.', u',', true}, {u'.', 0, false}};
+    // All values have at most 15 significant digits, so writing them loses nothing.
+    const double values[] = {0, 0.5, -0.25, 12, 1234.5, -1234567.125, 0.0001, 1.5e20, -2.5e-20};
+    for (const NumberFormat& format : locales) {
+        for (double value : values) {
+            const Text written = formatLocaleGeneral(value, format);
+            const std::optional<double> read = parseLocaleNumber(written, format);
+            ASSERT_TRUE(read) << toUtf8(written);
+            EXPECT_DOUBLE_EQ(*read, value) << toUtf8(written);
+        }
+    }
 }
 
 TEST(TextConvert, Cp1252RoundTripsEveryByte) {
@@ -263,6 +389,19 @@
     // come back unchanged.
     EXPECT_EQ(encodeCp1252(decoded), all);
     EXPECT_EQ(encodeCp1252(u"\u4E2D"), "?");
+    EXPECT_EQ(encodeCp1252(u"a\u4E2Dz"), "a?z");
+    // The functions for a single character agree with the ones for whole texts.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = decoded[static_cast<std::size_t>(b)];
+        EXPECT_EQ(cp1252Char(static_cast<unsigned char>(b)), c) << b;
+        EXPECT_EQ(cp1252Byte(c), b) << b;
+    }
+    // The five unassigned bytes are the control characters of the same code.
+    const std::size_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (std::size_t b : unassigned) EXPECT_EQ(decoded[b], static_cast<char16_t>(b)) << b;
+    EXPECT_EQ(cp1252Byte(u'\u4E2D'), -1);
+    // Byte 0x80 is the euro sign, which leaves no byte for the control character U+0080.
+    EXPECT_EQ(cp1252Byte(u'\x80'), -1);
 }
 
 TEST(TextConvert, Utf8) {
@@ -276,6 +415,45 @@
     EXPECT_EQ(fromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");
     // A lone surrogate has no UTF-8 form, so the bytes of U+FFFD are written instead.
     EXPECT_EQ(toUtf8(Text(1, u'\xD800')), "\xEF\xBF\xBD");
+    // A complete pair becomes one sequence of four bytes.
+    EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // What stands next to a faulty unit or byte is kept.
+    EXPECT_EQ(toUtf8(Text{u'a', u'\xDC00', u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(fromUtf8("a\xC3z"), u"a\uFFFDz");
+}
+
+TEST(TextConvert, Utf8CodePointAt) {
+    // The first and the last character of each sequence length, except that "A" stands for the
+    // start of the single bytes.
+    const std::tuple<std::string_view, char32_t, std::size_t> valid[] = {
+        {"A", U'A', 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
+    for (const auto& [bytes, codePoint, length] : valid) {
+        const std::optional<Utf8CodePoint> read = utf8CodePointAt(bytes, 0);
+        ASSERT_TRUE(read) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(read->codePoint, codePoint);
+        EXPECT_EQ(read->length, length);
+    }
+    // In order: a stray continuation byte, two sequences cut short, two overlong forms, a
+    // surrogate, a value past U+10FFFF and a byte that UTF-8 never uses.
+    const std::string_view invalid[] = {"\x80",         "\xC3",         "\xE2\x82",
+                                        "\xC0\x80",     "\xE0\x80\x80", "\xED\xA0\x80",
+                                        "\xF4\x90\x80\x80", "\xFF"};
+    for (std::string_view bytes : invalid)
+        EXPECT_FALSE(utf8CodePointAt(bytes, 0)) << testing::PrintToString(std::string(bytes));
+    // Reading starts at the given position, and the middle of a sequence is no start.
+    const std::string_view mixed = "z\xC3\xA9";
+    const std::optional<Utf8CodePoint> second = utf8CodePointAt(mixed, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->codePoint, U'\u00E9');
+    EXPECT_EQ(second->length, 2u);
+    EXPECT_FALSE(utf8CodePointAt(mixed, 2));
 }
 
 }  // namespace
